Coordinate text is read several bytes at a time, by code that locates the decimal point and computes whole degrees and millionths with masks and shifts. If that code ever gets a text wrong, nothing says so: the wrong position or value simply goes to the caller. In builds without NDEBUG on little-endian machines, we want such an answer compared with a plain character-by-character reading. On a mismatch the program should print the text and both answers to standard error, then abort. Results must stay as they are, and NDEBUG builds should do no checking.

The functions concerned are `parseField`, `degreeParts` and `plainNumber`. All three rest on `plainDot`, whose single number says where the '.' is, or the size when there is none, or `notPlain` when the text is not a plain decimal. `degreeParts` then hands the digits on either side of that position to `wholeDegrees` and `sixPlaces`. Each of these steps trusts the one before it, and none of them says anything when its answer is wrong.

The arithmetic is the kind where a small slip gives a believable number. `wholeDegrees` shifts its word left by `8 * (maxMicroWhole - count)` and then weighs three bytes by 100, 10 and 1. For the text "7" the count is 1, so the shift is 16 and the digit lands in the byte with weight 1, which gives 7. If a later change lost that shift, the digit would stay in the byte with weight 100 and the answer would be 700. Nothing in `degreeParts` would object, and the reader that calls it would carry on with 700 degrees.

The invalid character that `parse` reports does not help here, because it describes bad input. What I need is a diagnostic for a bad reading of good input, or for a text that is wrongly taken as plain. The simplest reference is a second reading that handles one character at a time and uses no masks. When the two readings agree, nothing is printed. When they differ, I want the text and both answers in one message, because the text alone is enough to reproduce the fault.

I considered bare `assert` calls, but they would print only the condition, without the text being read, and the text is the useful part. I also considered comparing the double from `parseField` with the one from `parse`. That would be an exact comparison of floating-point numbers, and by the look of it both take the fraction through the same kind of steps, so it would add little. Comparing the position of the '.' and the two integers of `DegreeParts` tests the word arithmetic directly, and integers leave no question of rounding.

A switch called `crossCheck` decides whether the comparison runs. It is false when `NDEBUG` is defined, and otherwise true only where the machine is little-endian. The second condition matters for `plainNumber`: `degreeParts` already returns early on other machines, but `plainNumber` goes straight to `plainDot`, whose position I would not expect to be right there. Stopping a debug build for that reason is a separate question from this one. With the switch off, `checkDot` and `checkParts` return at once, so the fast paths keep their purpose in a release build.

`dotByCharacters` takes the first '.', or the size when there is none, and returns `notPlain` if any other character is not a digit. For "12.5" it gives 2, for "125" it gives 3, and for "12x5" or "1.2.5" it gives `notPlain`. An empty text gives 0, which equals its size, so it counts as plain. I expect `plainDot` to treat an empty text the same way, since its answer for a text without a '.' is the size.

`checkParts` runs only on text that `degreeParts` has accepted, so the position of the '.' has already been compared by then. It reads the degrees up to the '.', then takes exactly `maxMicroFraction` places and counts a missing place as zero. For "12.5" that gives 12 degrees and 500000 millionths, which is what the present return line should give as well, so the caller receives the same pair and nothing is printed. For "12x5" the function still returns the empty `DegreeParts` before this comparison is reached.

In the case of the lost shift, a debug build would stop at the text "7" with the message `number "7": 700 degrees and 0 millionths by words, 7 degrees and 0 millionths by characters`. Today the same fault would surface only as a wrong location somewhere later, or not at all. For the position, the message says either "not plain" or where the '.' or the end is, because the raw value of `notPlain` would print as a huge number that explains nothing.

I abort after the message instead of carrying on. A mismatch means that this code is broken, not that the user typed something odd, and continuing would let the wrong value reach the output. This is also how a failed `assert` behaves, so tying the check to `NDEBUG` matches what people expect of a debug build.

No signature or return value changes. The tests that already call `parseField`, `microdegrees` and `plainNumber` will exercise the comparison whenever they are built without `NDEBUG`. The texts worth having among them are the empty one, one to three whole digits, no '.', a '.' at either end, six fraction digits, and two dots. A test of the message itself would need a deliberately broken reading, so I would leave that out.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -175,6 +178,68 @@
     return (word & 0xFF) * 100 + (word >> 8 & 0xFF) * 10 + (word >> 16 & 0xFF);
 }
 
+// Whether each answer read by words is compared with a reading by characters:
+// in debug builds, where the words are little-endian as the reading needs.
+#ifdef NDEBUG
+constexpr bool crossCheck = false;
+#else
+constexpr bool crossCheck = std::endian::native == std::endian::little;
+#endif
+
+// Reports a text whose two readings differ, a fault of this file and not of
+// the text, and stops the program as a failed assert does.
+[[noreturn]] void disagree(std::string_view text, const std::string& byWords, const std::string& byCharacters)
+{
+    std::fprintf(stderr, "number \"%.*s\": %s by words, %s by characters\n", static_cast<int>(text.size()),
+                 text.data(), byWords.c_str(), byCharacters.c_str());
+    std::abort();
+}
+
+std::string describe(std::size_t dot)
+{
+    return dot == notPlain ? "not plain" : "plain with its '.' or end at " + std::to_string(dot);
+}
+
+std::string describe(const DegreeParts& parts)
+{
+    return std::to_string(parts.degrees) + " degrees and " + std::to_string(parts.millionths) + " millionths";
+}
+
+// plainDot's answer, found a character at a time.
+std::size_t dotByCharacters(std::string_view text)
+{
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != dot && digitValue(text[i]) > 9)
+            return notPlain;
+    }
+    return dot;
+}
+
+void checkDot(std::string_view text, std::size_t dot)
+{
+    if constexpr (!crossCheck)
+        return;
+    const std::size_t want = dotByCharacters(text);
+    if (dot != want)
+        disagree(text, describe(dot), describe(want));
+}
+
+// Only for text that degreeParts accepts.
+void checkParts(std::string_view text, const DegreeParts& parts)
+{
+    if constexpr (!crossCheck)
+        return;
+    DegreeParts want{.degrees = 0};
+    std::size_t dot = 0;
+    for (; dot < text.size() && text[dot] != '.'; ++dot)
+        want.degrees = want.degrees * 10 + digitValue(text[dot]);
+    for (std::size_t at = dot + 1; at <= dot + maxMicroFraction; ++at)
+        want.millionths = want.millionths * 10 + (at < text.size() ? digitValue(text[at]) : 0U);
+    if (parts.degrees != want.degrees || parts.millionths != want.millionths)
+        disagree(text, describe(parts), describe(want));
+}
+
 }  // namespace
 
 Number parseField(const CoordinateField& field, std::size_t size)
@@ -183,6 +248,7 @@
     if constexpr (std::endian::native != std::endian::little)
         return parse(text);
     const std::size_t dot = plainDot(field.data(), size);
+    checkDot(text, dot);
     if (dot == notPlain)
         return parse(text);
     std::uint64_t whole = 0;  // exact: a field holds at most 13 digits
@@ -199,12 +265,15 @@
     if constexpr (std::endian::native != std::endian::little)
         return {};
     const std::size_t dot = plainDot(text, size);
+    checkDot({text, size}, dot);
     if (dot == notPlain || dot > maxMicroWhole)
         return {};
     const std::size_t places = size - std::min(dot + 1, size);
     if (places > maxMicroFraction)
         return {};
-    return {.degrees = wholeDegrees(text, dot), .millionths = sixPlaces(text + dot + 1, places)};
+    const DegreeParts parts{.degrees = wholeDegrees(text, dot), .millionths = sixPlaces(text + dot + 1, places)};
+    checkParts({text, size}, parts);
+    return parts;
 }
 
 std::uint32_t microdegrees(const char* text, std::size_t size)
@@ -213,7 +282,12 @@
     return parts.degrees == noMicrodegrees ? noMicrodegrees : parts.degrees * 1'000'000 + parts.millionths;
 }
 
-bool plainNumber(const char* text, std::size_t size) { return plainDot(text, size) != notPlain; }
+bool plainNumber(const char* text, std::size_t size)
+{
+    const std::size_t dot = plainDot(text, size);
+    checkDot({text, size}, dot);
+    return dot != notPlain;
+}
 
 std::optional<char> invalidCharacter(std::string_view str)
 {
